When a test runs again in its private mount namespace, the child still obeys the GoogleTest repeat and report settings found in the environment. With `GTEST_REPEAT` set, the one test repeats inside the child and uses up its time limit. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes a report where the whole program's report belongs. The child should run its test once and write no report on account of these variables. Starting it must also be safe while other threads of the test program are alive, because hung-mount tests can leave some behind.

Between `fork` and `execv` the child adjusts its own environment. It sets `insideVariable` and `skipFileVariable`, then unsets the three sharding variables so that the filtered test is not sharded away. Everything else in the environment passes through unchanged. GoogleTest, however, takes defaults for more than sharding from there: `GTEST_REPEAT` is the default for the repeat count, `GTEST_OUTPUT` names the report, and `XML_OUTPUT_FILE` is consulted when no output is given.

Take `GTEST_REPEAT=3` as an example. The parent repeats its tests three times, and in each round it starts a child that inherits the same variable. Each child therefore runs its single test three times, which makes nine runs instead of three, and the three runs in one child share a timeout meant for one. With `GTEST_REPEAT=-1` the child never finishes by itself and can only end by being killed at the deadline. Once the variable is dropped, each child runs the test once, and three rounds in the parent give three runs.

The report has a similar problem. With `GTEST_OUTPUT=xml:report.xml`, the child inherits the variable and writes a `report.xml` that knows one test, at the path the parent uses for its own results. The parent normally overwrites it at the end, but if the parent crashes in between, the file that remains describes only the re-run. When the target is a directory, children may also leave additional files next to the real report. The parent already reports the outcome of the re-run as its own test's result, so a report from the child has no use.

The second weakness is where this work happens. `setenv`, `unsetenv` and the `push_back` calls that fill `argv` all run in the forked child. After a fork from a process with several threads, only async-signal-safe functions may be called before exec, and neither the environment functions nor allocation belong to them. If another thread holds a lock inside one of them at the moment of the fork, the child inherits a locked lock that nobody will release. The comment about one thread is true of the child, but it says nothing about what the parent's other threads were doing.

That situation is realistic in this program. `DetachedThreads` exists precisely for threads that nobody joins, such as look-ups on a share that never answers, and `callEachWithin` detaches those that miss their bound. A test that ran earlier in the same process can therefore leave a thread alive when the next one forks. If the child got stuck, it would look like a test that exceeded its time limit, which is a misleading failure to investigate.

Adding three more `unsetenv` calls would cure the inherited settings but would put more unsafe work after the fork. Changing the parent's environment before the fork and restoring it afterwards is worse, because other threads may read it meanwhile and later tests would depend on the restoration. I prefer to build a separate environment for the child while still in the parent, and to hand it over with `execve`. Both problems then have the same solution.

`environmentForRerun` copies each entry of `environ` whose name is not in a short list, then appends the two variables that belong to the re-run. The list holds the sharding, repeat and report variables, and also `insideVariable` and `skipFileVariable` themselves. Those two have to be in it because `setenv` with its overwrite argument replaced any earlier value, while appending alone could leave two entries of the same name and make the result depend on which one `getenv` finds first.

Names are compared in full, up to the first `=`, so a variable that merely starts with `GTEST_REPEAT` still reaches the child. An entry without `=` is treated as a name as a whole and is copied unless it is in the list. `GTEST_FILTER` needs no place there, because a filter given on the command line takes precedence over it. For the same reason the change concerns the variables only: flags on the command line are a separate matter, which `arguments` probably settles earlier.

`nullTerminated` turns a vector of strings into the pointer array that `execve` expects, and it serves both the arguments and the environment. The pointers refer to the strings' own storage, so `arguments` and `environment` must outlive them and must not be modified before the fork. Both are locals declared ahead of it, and the child has its own copy of that memory. What remains in the child is a handful of system calls: `setpgid`, `unshare`, `mount`, `open`, `dup2`, `execve` and `_exit`.

A test should set `GTEST_REPEAT` and `GTEST_OUTPUT` along with an unrelated variable, enter the private namespace, and check in the child that the first two are absent and the unrelated one has kept its value. It should also check that a skip reason recorded in the child still reaches the parent, since `skipFileVariable` now travels through the constructed environment. The lock problem depends on timing and cannot be provoked reliably, so there I rely on the child making only system calls before exec.

@@ -2,6 +2,8 @@
 
 #include "core/base/DetachedThreads.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,44 @@
     return arguments;
 }
 
+// This process's environment as the re-run in the namespace gets it.
+std::vector<std::string> environmentForRerun(const std::string &skipFile)
+{
+    constexpr std::array<std::string_view, 8> notInherited = {
+        // The filtered test must not be sharded away.
+        "GTEST_SHARD_INDEX",
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_STATUS_FILE",
+        // The test program that waits for the re-run does the repeating and writes the report.
+        "GTEST_REPEAT",
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        // Set anew below.
+        insideVariable,
+        skipFileVariable,
+    };
+    std::vector<std::string> environment;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(notInherited.begin(), notInherited.end(), name) == notInherited.end())
+            environment.emplace_back(variable);
+    }
+    environment.push_back(std::string(insideVariable) + "=1");
+    environment.push_back(std::string(skipFileVariable) + "=" + skipFile);
+    return environment;
+}
+
+// The strings as `execve` takes them; they must outlive the result, unchanged.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 HungMount::HungMount(std::string target)
@@ -133,6 +174,12 @@
     if (skipFd >= 0)
         ::close(skipFd);
 
+    // Made before the fork: another thread may hold a lock of the allocator or of the environment at that moment, and
+    // the child, which has no such thread, would wait for it forever. The child makes nothing but system calls.
+    std::vector<std::string> environment = environmentForRerun(skipFile);
+    const std::vector<char *> argv = nullTerminated(arguments);
+    const std::vector<char *> envp = nullTerminated(environment);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
@@ -147,17 +194,7 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
-        ::setenv(insideVariable, "1", 1);
-        ::setenv(skipFileVariable, skipFile, 1);
-        // The filtered test must not be sharded away.
-        ::unsetenv("GTEST_SHARD_INDEX");
-        ::unsetenv("GTEST_TOTAL_SHARDS");
-        ::unsetenv("GTEST_SHARD_STATUS_FILE");
-        std::vector<char *> argv;
-        for (std::string &argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv("/proc/self/exe", argv.data());
+        ::execve("/proc/self/exe", argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
